The check for a usable folder accepts a folder that can be written to but not entered, although no file can be made or opened inside it. Callers then believe their files have a place, and each later save there fails. Such a folder should be treated like a read-only one: an empty result and the usual critical log line naming that folder.

Today usableFolder returns the path when it is an existing folder, or one that mkpath has just made, and a fresh QFileInfo says isWritable. On Unix-like systems that asks only about the write permission. Creating or opening a file in a folder also needs the execute permission, which for a folder means the right to enter it. The function never asks about that, so it calls a folder usable when nothing can be kept in it.

Take a folder /data/images with mode 0600, owned by an ordinary user who runs the program. Under the present condition isDir is true and isWritable is true, so the function returns /data/images and logs nothing, and the first attempt to write a file there fails. If the data folder itself has mode 0600, the fault surfaces one level too low. The data folder passes, but a folder inside it cannot be examined, so exists is false for it, mkpath fails, and the log line blames the inner folder. With isExecutable in the condition, both folders are refused directly, and the line holds the failure text and the path of the folder that is really at fault. Mode 0700 passes before and after, and mode 0500 is refused before and after.

I could append isExecutable to the existing condition, but it already mixes an older QFileInfo, the mkpath call and a second QFileInfo, and a third property would need that second object kept by name. I prefer to separate the two steps: make the folder if nothing exists at the path, then judge what is there with one fresh QFileInfo. The judgement goes into a small helper, canKeepFiles, which asks for isDir, isWritable and isExecutable. I do not ask for isReadable, because a folder with mode 0300 can still take files and is accepted today.

The separation means the result of mkpath no longer decides anything. If mkpath fails, the helper finds no folder and the failure is logged as before. If the folder has appeared by other means in the meantime, it is accepted, which is what a caller wants. A plain file in the way is still never handed to mkpath, because it exists, and isDir then refuses it. The parameters, the wording of the log line and its once-only handling stay the same. Callers already have to deal with an empty result, since the declaration promises one for a folder that cannot be used, so they should need no change.

A test should create a folder, remove its execute permission, and expect an empty string and one critical line with that folder's path. After the permission is restored, the same call should return the path. It should also keep the cases of a missing folder that gets made and a file in the way. The permission case has to be skipped for a superuser, who may enter any folder, and probably on Windows, where these permission bits do not work the same way.

@@ -48,6 +48,15 @@
     qCritical().noquote() << line;
 }
 
+// Whether files can be made and opened in the folder `path` as it is now. That takes the right to
+// enter the folder (its execute permission) as well as the right to write to it: with the write
+// permission alone, every file in it is out of reach.
+bool canKeepFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 [[noreturn]] void endForLackOfState(const char* message)
 {
     qCritical() << message;
@@ -71,10 +80,13 @@
 
 QString usableFolder(const QString& path, const char* failure)
 {
-    const QFileInfo info(path);
-    // info was taken before mkpath, so a freshly made folder is read again for the write check. A
-    // file in the way, a failed mkpath or a read-only folder all end in the logged failure.
-    if ((info.isDir() || (!info.exists() && QDir().mkpath(path))) && QFileInfo(path).isWritable())
+    // The result of mkpath is not needed: the check below reads the folder again, and finds none
+    // when it could not be made.
+    if (!QFileInfo::exists(path))
+        QDir().mkpath(path);
+    // A file in the way, a failed mkpath, a read-only folder or one that cannot be entered all end
+    // in the logged failure.
+    if (canKeepFiles(path))
         return path;
     logCriticalOnce(QStringLiteral("%1: %2").arg(QLatin1String(failure), path));
     return QString();
